The screenshot test for the settings window covers one case: a role record with logout, sound and microblog rows. The list is built from whatever kinds the record carries, so a shorter list is a normal state, yet no frame of one is compared. A row drawn where none belongs, or a short list that does not start at the top, would go unnoticed.

Please cover the window with two rows and with a single row, as strictly as the three-row case. Also check the window's own row count and that the list is bare below its last row. The three-row case must keep its present checks.

The present test delivers message 10125 with a count of 3 and the kinds 9, 6 and 1. It then opens QD_LayerSettingMain and compares the shot with a painted frame. The number three is written into the record, the loop that paints the row grounds, the loop that looks for name ink, the masking loop and the layout comment. The body therefore describes one list length only.

That matters because the window builds its rows from the kinds in the role record, first kind on top. With three rows, the grounds centred at 770, 670 and 570 are always expected, so the test says nothing about what those places look like when the record is shorter. If the window left a row behind there, or placed a short list lower in the panel, the existing case would still pass.

A record with kinds 9 and 6 shows why the body cannot serve as it stands. Its loops would still paint a ground at 570 and demand ink for a third name, so a correct window would fail. Once the row count comes from the kinds, the same record gives grounds at 770 and 670 only, and the place at 570 is expected to show the list's fill. For kind 6 alone, one ground at 770 is painted, and the places at 670 and 570 are both compared as bare ground.

I turn the body into a fixture member, expectSettingsWindow, that takes the kinds, writes the record from them and uses their number wherever three stands now. Copying the test twice with other numbers would be quicker, but the rectangles and mask insets would then exist three times and could drift apart. I also considered a value-parameterised test. I prefer plain tests, because each case keeps a readable name and the three-row case keeps the name it has today. That name probably also ends up in the saved images, since they are named after the current test.

The mask needs as much care as the painting. The row interiors are painted over with kMask in both frames, so anything inside a masked row is invisible to framesMatch. If the mask kept three rows while the painting used two, a stray third row would be hidden almost entirely. The masking loop therefore has to follow the same count, which leaves the unused places unmasked in both frames.

Two further checks make a failure easier to read. The first compares getRowCount with the number of kinds, which separates a wrong list from a wrong drawing. The second looks for ink in the part of the panel below the last row. The panel starts at 120 and is 700 high, so two rows leave 500, an area from 120 up to 620, and one row leaves 600. The ink check is coarse and is meant for leftover text or buttons. A faint row ground is the job of framesMatch, which still compares the unmasked pixels with tolerance 4. For three rows the remaining height is 400, and the present frame comparison already demands plain ground there, so the new check asks nothing contradictory of that case.

I use only the kinds 9, 6 and 1, because the existing case already shows that each of them produces a row with the common ground and a name. Kind 8 appears only for guests, and an unknown kind adds no row, so in those cases the number of kinds would not be the number of rows and the helper's assumption would break. An empty record would leave no row to look at, and a list longer than the panel would bring scrolling and clipping into the picture. Those are different questions, and I keep them out of this helper.

The helper contains ASSERT_NE, which only returns from the function it stands in. That is harmless here, because the helper returns void and each test does nothing after calling it. Each test also delivers the record once, so no case depends on how a second 10125 would be merged into the role. The kinds arrive as a vector of std::uint8_t, so I include the two standard headers directly.

The tests should pin down that the rows start at the top of the panel for every length used, that each expected row has a name, and that the ground below the last row is untouched. The checks for the title, the names and the whole frame stay in the shared body, so the shorter lists are held to the same standard as the three-row list. The layout comment has to stop saying that the panel holds three rows, and the opening comment should mention the different lengths.

@@ -2,8 +2,13 @@
 // invitation windows from the sample layouts, compared with frames painted
 // from the layouts' rectangles and the generated art's colours. Texts and
 // buttons are masked in both frames; the texts are checked for ink on their own.
+// The settings window is shot with three rows, two and one, so the bare ground
+// under a shorter list is compared too.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "ChatFixture.h"
 #include "social/QD_LayerSettingMain.h"
@@ -35,34 +40,43 @@
         std::printf("shot: %s\n", testsupport::saveFrameForInspection(shot, ".look.png").c_str());
         return shot;
     }
+
+    /// Delivers the role's setting kinds, opens the settings window and compares
+    /// it with one row per kind from the panel's top and bare ground below them.
+    void expectSettingsWindow(const std::vector<std::uint8_t>& kinds);
 };
 
-TEST_F(SocialScreenshot, TheSettingsWindowWithLogoutSoundAndMicroblogRows)
+void SocialScreenshot::expectSettingsWindow(const std::vector<std::uint8_t>& kinds)
 {
-    Bytes kinds;
-    kinds.u16(3).u8(9).u8(6).u8(1);
-    deliver(role(), 10125, kinds);
+    const int rows = static_cast<int>(kinds.size());
+    Bytes record;
+    record.u16(kinds.size());
+    for (std::uint8_t kind : kinds) record.u8(kind);
+    deliver(role(), 10125, record);
     QD_LayerSettingMain* window = QD_LayerSettingMain::create();
     ASSERT_NE(window, nullptr);
     scene->addChild(window, 4);
     testsupport::Frame shot = shoot();
+    EXPECT_EQ(window->getRowCount(), rows);
 
     // gui_main_setting: the frame (320, 480, 600 x 860), the list's ground
-    // (320, 470, 576 x 716); "panel" (40, 120, 560 x 700) holds three rows of
-    // 100 from its top: row grounds of 552 x 92 centred at (320, 770 - 100 i).
+    // (320, 470, 576 x 716); "panel" (40, 120, 560 x 700) holds the rows, 100
+    // each, from its top: row grounds of 552 x 92 centred at (320, 770 - 100 i).
     const Rgba8 panel = overTexture(kBlack, kFrameFill);
     const Rgba8 row = overTexture(kListFill, kRowFill);
     testsupport::Frame expected = testsupport::solidFrame(640, kFrameHeight, kBlack);
     paint(expected, Box{320, 480, 600, 860}, 0, panel);
     paint(expected, Box{320, 470, 576, 716}, 0, kListFill);
-    for (int i = 0; i < 3; ++i) paint(expected, Box{320, 770 - 100 * i, 552, 92}, 0, row);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < rows; ++i) paint(expected, Box{320, 770 - 100 * i, 552, 92}, 0, row);
+    for (int i = 0; i < rows; ++i)
         EXPECT_TRUE(hasInk(shot, Box{-256 + 320 + 50, 770 - 100 * i, 100, 30}, row)) << "the name of row " << i;
+    const int bare = 700 - 100 * rows;  // the panel's height under the last row
+    EXPECT_FALSE(hasInk(shot, Box{320, 120 + bare / 2, 536, bare}, kListFill)) << "under the last row";
     EXPECT_TRUE(hasInk(shot, Box{320, 870, 80, 36}, panel)) << "the title";
     auto maskBoth = [&](testsupport::Frame& frame) {
         maskEdges(frame, Box{320, 480, 600, 860}, 14, kMask);
         maskEdges(frame, Box{320, 470, 576, 716}, 12, kMask);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < rows; ++i) {
             maskEdges(frame, Box{320, 770 - 100 * i, 552, 92}, 10, kMask);
             paint(frame, Box{320, 770 - 100 * i, 536, 76}, 0, kMask);  // the name and the buttons
         }
@@ -73,4 +87,19 @@
     EXPECT_TRUE(testsupport::framesMatch(shot, expected, 4));
 }
 
+TEST_F(SocialScreenshot, TheSettingsWindowWithLogoutSoundAndMicroblogRows)
+{
+    expectSettingsWindow({9, 6, 1});
+}
+
+TEST_F(SocialScreenshot, TheSettingsWindowWithLogoutAndSoundRows)
+{
+    expectSettingsWindow({9, 6});
+}
+
+TEST_F(SocialScreenshot, TheSettingsWindowWithTheSoundRowAlone)
+{
+    expectSettingsWindow({6});
+}
+
 }  // namespace
